A polygon-circle contact built with its shapes in the wrong order, or with other shape types, gives no sign of the mistake, and its evaluation then reads the wrong classes. Report such a pair on stderr when the contact is built, with the types received and expected.

b2PolyAndCircleContact::Evaluate casts m_shape1 to b2PolyShape and m_shape2 to b2CircleShape with static_cast, so nothing verifies the types. The comment there says that b2Contact::Create swaps the shapes when they arrive the other way round, and the correctness of both casts rests on that. The constructor accepts any two b2Shape pointers in silence. If a registration or a direct construction gets the order wrong, the collision routine reads a circle as a polygon. That is undefined behaviour, and the symptom is a strange manifold or a crash far from the cause.

I put the check in the constructor rather than in Evaluate. The pair is fixed when the contact is built, so one line per contact is enough, whereas Evaluate can run again whenever a shape moves and would repeat the message. The constructor also covers contacts that are built without going through Create. I considered an assert, but it disappears when NDEBUG is defined, and it would stop the program where the need is only for a diagnostic. A line on stderr through std::fprintf needs just the cstdio header and leaves the rest of the construction as it is.

The first shape may be a box or a polygon, because the engine turns both definitions into b2PolyShape. I therefore accept e_boxShape as well as e_polyShape, so that a valid box is not reported whichever of the two types it carries. With types 2 and 0, nothing is printed before or after the change. With types 0 and 2, the present constructor says nothing, while the new one prints that it got 0 and 2 and expected 1 or 2 first and 0 second. Two polygons, types 2 and 2, are reported as well, because the second shape is not a circle.

The message does not make a wrong pair safe: the contact is still built, and evaluating it remains undefined. A test should therefore construct a reversed pair, look for one line on stderr and not call Evaluate on it. It should also pin down that a polygon or a box followed by a circle prints nothing. The check reads both shapes, so a null shape now fails in the constructor; Evaluate has no use for such a contact anyway.

@@ -5,6 +5,7 @@
  * into a manifold count of 0 or 1. The polygon kind also carries solver impulses from the old
  * points to the new ones.
  */
+#include <cstdio>
 #include <new>
 
 #include "vosk/physics/common/b2blockallocator.h"
@@ -70,6 +71,19 @@
 
 b2PolyAndCircleContact::b2PolyAndCircleContact(b2Shape* s1, b2Shape* s2) : b2Contact(s1, s2)
 {
+    // A wrong pair is reported here and not in Evaluate, so that it gives one line per contact
+    // instead of one per evaluation. Boxes count as polygons, since both are b2PolyShape.
+    const b2ShapeType type1 = s1->GetType();
+    const b2ShapeType type2 = s2->GetType();
+    const bool polyFirst = type1 == e_boxShape || type1 == e_polyShape;
+    if (!polyFirst || type2 != e_circleShape)
+    {
+        std::fprintf(stderr,
+                     "b2PolyAndCircleContact: got shape types %d and %d, expected %d or %d first and %d second\n",
+                     static_cast<int>(type1), static_cast<int>(type2), static_cast<int>(e_boxShape),
+                     static_cast<int>(e_polyShape), static_cast<int>(e_circleShape));
+    }
+
     m_manifolds = &m_manifold;
     ClearManifold(&m_manifold, true);
 }
@@ -77,7 +91,8 @@
 void b2PolyAndCircleContact::Evaluate()
 {
     // Shape 1 must be the polygon here; b2Contact::Create swaps the shapes when they arrive the
-    // other way round.
+    // other way round. The casts stay unchecked: the constructor only reports a pair that breaks
+    // this.
     b2CollidePolyAndCircle(&m_manifold, static_cast<b2PolyShape*>(m_shape1),
                            static_cast<b2CircleShape*>(m_shape2));
     m_manifoldCount = m_manifold.pointCount > 0 ? 1 : 0;
